The tests for refused simulator areas cannot tell an area that is too short from one with a wrong magic, because the undersized test area holds only zeros. Cover areas that begin with the right magic but end before the header is complete, so the size check itself is tested.

`PublishedArea` writes the header only when `size >= sizeof header`. Any smaller area keeps the zeros that `ftruncate` gives it, so the 2-byte `tooSmall` area has no trace of `kFpcLinkMagic`. `FPC_OpenArea` must answer `FPC_ERR_CORRUPT` both for an area that is too small and for a wrong magic. A client that forgot to compare the size would probably still pass this test: the rest of the mapped page normally reads as zero, so the magic would be 0 and the area would be refused for that reason instead.

The useful short areas are those that already hold the whole magic. Passing such a size to the present constructor does not help, since it would still leave zeros. I therefore want the helper to write as many header bytes as fit. This suits the existing `size` parameter better than a separate flag for a truncated header, and an area of full size or more still gets the complete header. The constructor comment has to follow, because it says that a 2-byte area holds just zeros.

`FpcLinkHeader` is two 32-bit words, so it takes 8 bytes. With size 4, the area today holds four zero bytes; afterwards it holds exactly the magic and no version. With size 7 and version 3, it holds seven zeros today; afterwards it has the magic and three of the four version bytes. On a little-endian machine the missing byte would be zero anyway, so a client that skipped the size check would probably read a perfectly valid header there. That makes one byte short the strictest case.

Both sizes should give `false` and `FPC_ERR_CORRUPT` with a required version of 0, which rules out a refusal based on the version. The 2-byte case stays, now with the first half of the magic in it, and it must still be refused. A trace of the size lets a failure show which length was accepted.

@@ -16,8 +16,8 @@
 class PublishedArea {
  public:
   // Any area left under this per-process name is unlinked first so that the O_EXCL create
-  // succeeds. The area is sized to `size`, and the header (magic, version) is written at offset 0
-  // only when it fits, so a 2-byte area holds just the zeros ftruncate gives it.
+  // succeeds. The area is sized to `size`, and as much of the header (magic, version) as fits is
+  // written at offset 0, so an area cut off after the magic still starts with that magic.
   PublishedArea(std::uint32_t magic, std::uint32_t version,
                 std::size_t size = sizeof(FpcLinkHeader))
       : name_("/corvala-fsim-test-" + std::to_string(::getpid())) {
@@ -26,9 +26,8 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     const FpcLinkHeader header{magic, version};
-    if (size >= sizeof header) {
-      EXPECT_EQ(::pwrite(fd, &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
-    }
+    const std::size_t written = size < sizeof header ? size : sizeof header;
+    EXPECT_EQ(::pwrite(fd, &header, written, 0), static_cast<ssize_t>(written));
     ::close(fd);
   }
   ~PublishedArea() { ::shm_unlink(name_.c_str()); }
@@ -97,6 +96,15 @@
     EXPECT_FALSE(FPC_OpenArea(wrongMagic.name(), 0, &result));
     EXPECT_EQ(result, FPC_ERR_CORRUPT);
   }
+  // These start with the right magic, so only their size makes them corrupt: one ends before the
+  // version, the other is one byte short of a whole header.
+  for (const std::size_t size : {sizeof(std::uint32_t), sizeof(FpcLinkHeader) - 1}) {
+    SCOPED_TRACE(size);
+    PublishedArea cutOff(kFpcLinkMagic, 3, size);
+    std::int32_t result = -1;
+    EXPECT_FALSE(FPC_OpenArea(cutOff.name(), 0, &result));
+    EXPECT_EQ(result, FPC_ERR_CORRUPT);
+  }
   {
     PublishedArea tooSmall(kFpcLinkMagic, 3, 2);
     std::int32_t result = -1;
